The tests for current draw files leave several documented promises unchecked. No test loads a folder with the comma as decimal separator, or expects the range to be truncated to whole degrees. Nothing shows that files without the .cdf ending are passed over, that name order decides which table of a kind stays, or that the first of two rows at one temperature counts. Please cover these, together with draws written with either decimal mark and the remaining accepted kind names. A regression here gives wrong currents without any error, so the tests should catch it.

The tests cover parsing and loading of current draw files, but the header promises more than they check. `LoadCurrentDrawFiles` takes a `decimalSeparator` that defaults to `'.'`, reads only `*.cdf` files, reads them in name order and truncates both ends of the range. `getPowerDraw` returns the current of the first row at exactly the requested temperature. I want each of these statements tied to a case, because a mistake in any of them yields a plausible but wrong number instead of a failure.

The separator is the clearest gap. The check just before `OnlyTheFiveKindNamesAreTaken` calls `parseCurrentDrawFile` directly and shows that `"-5,5\t4,1"` gives no rows under `'.'`. That proves the parser honours its argument, but it says nothing about whether the folder loader hands its own argument on. A loader that ignored the parameter and always passed `'.'` would still satisfy that parser check, and users with comma files would get empty tables.

So I load a folder holding one CCL file with the rows `5,5` to `4,5` and `60,75` to `9.25`, and I pass `','`. The expected table is `{{5.5, 4.5}, {60.75, 9.25}}`, and the range is 5 to 60. If the separator were dropped on the way, the first temperature would not read as a number and the table would be empty, so the comparison would fail at once.

The second row of that file writes its draw with a point on purpose. The header says that the current is read with either mark, while only the temperature follows the separator. I also pin this at parser level, with the rows `0` to `4,1` and `5` to `4.2`, parsed once with `'.'` and once with `','`. Both runs must give `{{0, 4.1}, {5, 4.2}}`. Whole temperatures keep the separator out of the first column, so the case tests the draw column alone.

The range needs fractional ends to say anything about truncation. The existing range case expects 0 to 150, and those two numbers do not tell a reader whether the ends are truncated or rounded. I use two files, one running from 10.75 to 120.5 and the other from 4.25 to 99.75. The highest first row is 10.75 and the lowest last row is 99.75, so the header's rule gives 10 and 99, whereas rounding would give 11 and 100.

In that pair each file sets one end of the range, so the case also fails if the loader takes both ends from a single file. I keep all the temperatures positive. The header says "truncated", which I read as towards zero, but for a negative fraction a floor would give another result, and I would rather not fix that reading in a test without checking the implementation. I also look up the draw at 10.75 afterwards, because truncating the range must not truncate the rows.

The file filter needs a decoy that would do visible damage if it were read. A text file with garbage in it would be a weak decoy, since the parser might refuse it anyway. I therefore write `memory.txt` with a perfectly valid Memory table from 20 to 30 degrees next to a `ccl.cdf` from 0 to 100. The expected result is one file found, an empty Memory table and a range of 0 to 100. A loader that read every file would report two files, a filled Memory table and a range of 20 to 30.

Name order matters because a later file of a kind replaces the table of an earlier one. The check marked "the last one read wins" already shows replacement, but I want a case in which the order of writing and the order of names disagree. I write `b.cdf` first and `a.cdf` second, both for CCL, with draws of 2 and 1 at 10 degrees. The table must be `{{10, 2}}`. A loader that followed the order of creation would end with `a.cdf` and give 1. The order in which a directory iterator returns entries is unspecified, so this is a realistic way for the sort to get lost on one platform only.

I considered asserting the range in the replacement case too, since the header speaks of the range of the files and not of the tables that remain. Both files there have their single row at 10 degrees, so such a check would not separate the two readings, and I leave it out. I also make no claim about how an unknown kind or an empty table affects `filesFound` or the range, because the header does not settle that.

For the lookup I pass a table straight to `getPowerDraw`, without any file. With rows `{25, 19.5}`, `{25, 20.5}` and `{30, 21}`, a lookup at 25 must give 19.5, because the first matching row counts. A lookup at 27.5 lies between two rows and must give -1. That second check guards against somebody adding interpolation as a convenience, which would change what callers get for a temperature without a row.

The kind names are covered unevenly in `OnlyTheFiveKindNamesAreTaken`. It refuses `Spinner`, `gamma` and a text without a kind line, and it accepts `PeizoSpinner` with a carriage return. The lower-case refusal would hold just as well if the parser did not know `Gamma` at all. I add the other four names there, each compared with its own `SensorKind`, so that the test named after five names really accepts five and a swapped pair is noticed.

The folder cases need small files whose contents can be read beside the expectations. More fixture folders would work, as `kTwoRanges` does, but then the numbers would live away from the checks, and the writing order in the replacement case could not be controlled. I prefer `TempFolder`, which the test already includes and which removes its contents at scope end. A short helper, `writeDrawFile`, writes the title, the kind and the column line, so each case spells out only the kind and its rows. It takes `std::string` and `std::string_view`, so I include both headers directly.

All of this stays on the test side, and the expectations come from the documented contract together with the existing checks. Fractions such as 10.75 and 60.75 are exact in binary, so `EXPECT_EQ` on doubles is safe there, and 4.1 is already compared this way. The comment at the top of the file lists what the tests cover, so it has to mention the truncated range, the first matching row and the choice and order of files as well.

@@ -1,15 +1,18 @@
 /*
  * Tests reading current draw files from a folder and parsing one file's text into a sensor kind
- * and rows of temperature and draw. The loaded range is the span that every file covers. A draw is
- * looked up only at a temperature that has a row, and -1 is given otherwise. Further cases cover
- * the decimal separator, the accepted kind names, the cap on files read, the shipped tables, and
- * which folder is chosen.
+ * and rows of temperature and draw. The loaded range is the span that every file covers, truncated
+ * to whole degrees. A draw is looked up only at a temperature that has a row, the first such row
+ * counts, and -1 is given otherwise. Further cases cover the decimal separator, the accepted kind
+ * names, which files of a folder are read and in which order, the cap on files read, the shipped
+ * tables, and which folder is chosen.
  */
 #include "rvxmod/program/current_draw_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "rvxmod/program/current_draw_folder.h"
 #include "tests/common/temp_folder.h"
@@ -20,6 +23,12 @@
 const std::filesystem::path kTwoRanges =
     std::filesystem::path(RVX_FIXTURES_DIR) / "program/two_ranges";
 const std::filesystem::path kShipped = RVX_SHIPPED_CURRENT_DRAW_FILES;
+
+// Writes a file of the folder: a title, the kind, the column titles, then the rows as given.
+void writeDrawFile(const rvx::testing::TempFolder& folder, const std::string& name,
+                   std::string_view kind, std::string_view rows) {
+    std::ofstream(folder.file(name)) << "t\n" << kind << "\nc\n" << rows;
+}
 
 TEST(CurrentDrawFiles, TheRangeIsWhatEveryFileCovers) {
     // Three files whose ranges differ; the loaded range, 0 to 150, is where all of them have rows.
@@ -33,6 +42,18 @@
     EXPECT_EQ(getPowerDraw(tables.table(SensorKind::Memory), 24), -1);
     EXPECT_TRUE(tables.table(SensorKind::CCL).empty());
     EXPECT_EQ(getPowerDraw(tables.table(SensorKind::CCL), 25), -1);
+}
+
+TEST(CurrentDrawFiles, TheRangeIsTruncatedToWholeDegrees) {
+    // The highest first row is at 10.75 and the lowest last row at 99.75; neither is rounded up.
+    const rvx::testing::TempFolder folder;
+    writeDrawFile(folder, "gamma.cdf", "Gamma", "10.75\t5.5\n120.5\t6.5\n");
+    writeDrawFile(folder, "rtd.cdf", "RTD", "4.25\t7.5\n99.75\t8.5\n");
+    const CurrentDrawTables tables = LoadCurrentDrawFiles(folder.path());
+    EXPECT_EQ(tables.minTemperature, 10);
+    EXPECT_EQ(tables.maxTemperature, 99);
+    // The rows themselves keep their fractions.
+    EXPECT_EQ(getPowerDraw(tables.table(SensorKind::Gamma), 10.75), 5.5);
 }
 
 TEST(CurrentDrawFiles, ARowThatIsNoNumberEndsTheTable) {
@@ -54,6 +75,25 @@
     EXPECT_TRUE(parseCurrentDrawFile("t\nCCL\nc\n-5,5\t4,1\n", '.')->rows.empty());
 }
 
+TEST(CurrentDrawFiles, TheDrawIsReadWithEitherDecimalMark) {
+    // "4,1" and "4.2" are both numbers, whichever separator the temperature follows.
+    const TValuesArray expected{{0, 4.1}, {5, 4.2}};
+    for (const char separator : {'.', ','}) {
+        const auto file = parseCurrentDrawFile("t\nCCL\nc\n0\t4,1\n5\t4.2\n", separator);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->rows, expected);
+    }
+}
+
+TEST(CurrentDrawFiles, AFolderIsReadWithTheGivenSeparator) {
+    const rvx::testing::TempFolder folder;
+    writeDrawFile(folder, "ccl.cdf", "CCL", "5,5\t4,5\n60,75\t9.25\n");
+    const CurrentDrawTables tables = LoadCurrentDrawFiles(folder.path(), ',');
+    EXPECT_EQ(tables.table(SensorKind::CCL), (TValuesArray{{5.5, 4.5}, {60.75, 9.25}}));
+    EXPECT_EQ(tables.minTemperature, 5);
+    EXPECT_EQ(tables.maxTemperature, 60);
+}
+
 TEST(CurrentDrawFiles, OnlyTheFiveKindNamesAreTaken) {
     // Spinner, lower-case gamma and a file without a kind line are refused; a kind line ending in
     // a carriage return is still read.
@@ -61,6 +101,11 @@
     EXPECT_FALSE(parseCurrentDrawFile("t\ngamma\nc\n0\t1\n", '.').has_value());
     EXPECT_FALSE(parseCurrentDrawFile("t\n", '.').has_value());
     EXPECT_EQ(parseCurrentDrawFile("t\nPeizoSpinner\r\nc\n", '.')->kind, SensorKind::RarodIdirura);
+    // The other four names each give their own kind.
+    EXPECT_EQ(parseCurrentDrawFile("t\nCCL\nc\n", '.')->kind, SensorKind::CCL);
+    EXPECT_EQ(parseCurrentDrawFile("t\nRTD\nc\n", '.')->kind, SensorKind::RTD);
+    EXPECT_EQ(parseCurrentDrawFile("t\nMemory\nc\n", '.')->kind, SensorKind::Memory);
+    EXPECT_EQ(parseCurrentDrawFile("t\nGamma\nc\n", '.')->kind, SensorKind::Gamma);
 }
 
 TEST(CurrentDrawFiles, AMissingFolderFindsNoFiles) {
@@ -83,6 +128,34 @@
     // The table holds row 50, from t150.cdf: the first 51 files by name are read, and each CCL
     // file replaces the one before.
     EXPECT_EQ(tables.table(SensorKind::CCL), (TValuesArray{{50, 1}}));  // the last one read wins
+}
+
+TEST(CurrentDrawFiles, OnlyCdfFilesAreRead) {
+    // The text file holds a valid table, whose 20 to 30 degrees would narrow the range.
+    const rvx::testing::TempFolder folder;
+    writeDrawFile(folder, "ccl.cdf", "CCL", "0\t1\n100\t2\n");
+    writeDrawFile(folder, "memory.txt", "Memory", "20\t3\n30\t4\n");
+    const CurrentDrawTables tables = LoadCurrentDrawFiles(folder.path());
+    EXPECT_EQ(tables.filesFound, 1);
+    EXPECT_TRUE(tables.table(SensorKind::Memory).empty());
+    EXPECT_EQ(tables.minTemperature, 0);
+    EXPECT_EQ(tables.maxTemperature, 100);
+}
+
+TEST(CurrentDrawFiles, TheLaterNameReplacesTheEarlierOfItsKind) {
+    // The later name is written first, so the names and not the order of writing decide.
+    const rvx::testing::TempFolder folder;
+    writeDrawFile(folder, "b.cdf", "CCL", "10\t2\n");
+    writeDrawFile(folder, "a.cdf", "CCL", "10\t1\n");
+    const CurrentDrawTables tables = LoadCurrentDrawFiles(folder.path());
+    EXPECT_EQ(tables.table(SensorKind::CCL), (TValuesArray{{10, 2}}));
+}
+
+TEST(CurrentDrawFiles, TheFirstRowAtATemperatureCounts) {
+    const TValuesArray table{{25, 19.5}, {25, 20.5}, {30, 21}};
+    EXPECT_EQ(getPowerDraw(table, 25), 19.5);
+    // Nothing is interpolated between two rows.
+    EXPECT_EQ(getPowerDraw(table, 27.5), -1);
 }
 
 TEST(ShippedCurrentDrawFiles, CoverEveryKindInWholeDegreesFromMinus20To175) {
